Both tests of the version block search declare an offset and a size just to call the `Find` helper, and the test of damaged files never reads either of them. Let a test ask for the search's outcome without first setting up variables for it, so that each test states only what it checks. The checks and their failure messages must stay the same.

`Find` is a thin wrapper that takes the file's bytes by value, passes their address to `FindVersionResource` with `blocks::ReadFromBytes`, and forwards two output pointers from its caller. It therefore hides the reader, but it leaves the output parameters to the tests. The test of both formats sets up `offset` and `size` inside its loop and then compares them. The damaged-file loop sets up the same two variables, passes their addresses, and looks only at the returned bool. Someone reading that loop has to check whether the two values matter there, and they do not.

I want `Find` to own the output variables and return everything at once. A small struct with `found`, `offset` and `size` does this, and its default member initialisers keep the starting values that both tests write out today, zero for the two numbers, and start the flag at false. `FindVersionResource` keeps its signature, because its pointer parameters belong to the production interface and only the test helper is awkward. The call still goes through the same reader on the same private copy of the bytes.

A second helper that returns only a bool would tidy the damaged-file loop, but it would leave two wrappers around one call, and the first test would still need its local variables. A `std::optional` around a range would also express the outcome well, but it needs C++17, and I would have to check which language version the tests are built with. The plain struct avoids that question and lets the failing case read as `Find(file).found`.

For an intact PE32 file, `Find` today returns true and fills the caller's variables, so the test compares `offset` with `kBlock` and `size` with `kBlockSize`. With the struct, the same file gives `found` true, and the same two comparisons read `result.offset` and `result.size`. For a damaged file that the search refuses, today's call returns false and the two variables are dropped unread. Afterwards `found` is false, `EXPECT_FALSE` passes as before, and a wrongly accepted file is still reported with `c.why`.

The one new risk is that a test could read `offset` or `size` from a result whose `found` is false. The header promises a range only when the search returns true, so the comment on the struct should say that the two numbers count only then. The format test keeps its `ASSERT_TRUE` ahead of the comparisons, which stops it before it reads a meaningless range. I also do not want to assert that the numbers stay zero after a refusal, because the interface does not promise that. No new case is needed: the two existing tests already cover both outcomes of the helper, and they should pass with the same expectations as now.

@@ -25,19 +25,27 @@
     return program_file::ProgramFile(pe32Plus, block);
 }
 
-bool Find(Bytes file, uint64_t* offset, uint32_t* size)
+// The outcome of a search; offset and size mean something only when found is true.
+struct Result {
+    bool found = false;
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+Result Find(Bytes file)
 {
-    return FindVersionResource(blocks::ReadFromBytes, &file, offset, size);
+    Result result;
+    result.found = FindVersionResource(blocks::ReadFromBytes, &file, &result.offset, &result.size);
+    return result;
 }
 
 TEST(VersionResource, FoundInBothProgramFileFormats)
 {
     for (bool pe32Plus : {false, true}) {
-        uint64_t offset = 0;
-        uint32_t size = 0;
-        ASSERT_TRUE(Find(ProgramFile(pe32Plus), &offset, &size)) << (pe32Plus ? "PE32+" : "PE32");
-        EXPECT_EQ(kBlock, offset);
-        EXPECT_EQ(kBlockSize, size);
+        const Result result = Find(ProgramFile(pe32Plus));
+        ASSERT_TRUE(result.found) << (pe32Plus ? "PE32+" : "PE32");
+        EXPECT_EQ(kBlock, result.offset);
+        EXPECT_EQ(kBlockSize, result.size);
     }
 }
 
@@ -172,9 +180,7 @@
     for (const Case& c : cases) {
         Bytes file = ProgramFile(false);
         c.damage(file);
-        uint64_t offset = 0;
-        uint32_t size = 0;
-        EXPECT_FALSE(Find(file, &offset, &size)) << c.why;
+        EXPECT_FALSE(Find(file).found) << c.why;
     }
 }
 
